The finger-aim tests run their frames with no mouse motion at all, although the comment above the lifted-finger test says that the finger turns the aim on from where the tick's own mouse motion leaves it. Let a played run carry mouse motion too. Pin down that a held finger still wins the aim back after the mouse has pulled it away, and that after a lift the mouse steers exactly as if there were no finger. The check that a directionless finger leaves the tick input untouched should cover both axes of the mouse's own motion.

The helper `play` builds a zeroed `FrameTicks` for each frame, sets its `count`, and hands it straight to `add_finger_motion`. Every run that goes through `play` therefore has a finger and no mouse, and the helper's comment says as much with its "(empty) mouse input". That is fine for the basic rule, but it leaves out the situation where both inputs arrive in the same frame.

The gap is most visible above `LiftedTheAimStays`. Its comment opens with the claim that the finger turns the aim on from where the tick's own mouse motion leaves it, yet both calls to `play` in that test run without any mouse motion. The second half of the comment, that a lifted finger keeps the aim it gave, is what the test really checks. A reader who trusts the comment believes that something is covered when it is not.

The rule itself matters to the program. The header of the finger rule says that the finger's motion is added to every tick after that tick's own mouse motion, and the frame loop puts a frame's mouse motion in its first tick. A device with a touch screen and a mouse can produce both at once, so the test's frames should be able to look like that.

I give `play` one more parameter, a small record with the frame's mouse motion in pixels, and write it into `inputs[0]` before `add_finger_motion` runs. That is the same tick the real loop uses. The parameter defaults to zero motion, so the existing calls keep their meaning and their inputs. The alternative is a mouse column in the existing table of held fingers, but then every row there would have to state a zero that has nothing to do with its case. A separate table keeps the two questions apart.

I also want a reference for what the mouse does by itself. A second helper, `play_mouse_only`, runs the same number of frames and ticks through `aim_after` and never calls `add_finger_motion`. Calling `play` with a lifted finger would give the same aim if the rule holds, but it would rely on the very code under test. A reference that stays clear of that code makes an equality check worth something.

The new test with both inputs runs in two stages. First the mouse moves for one or more frames while the finger is down, then the finger stays down for about half a second of quiet frames. At the end the aim must be within two degrees of the finger's direction and between 1 and 5 units long. I do not assert where the aim stands right after the mouse frames, because that depends on how fast the stick rule turns the aim, and that speed should stay free to change.

Each row also has to prove that its mouse motion is large enough to matter, otherwise the test could pass with a motion nobody would notice. So I check that the mouse alone carries the aim more than 45 degrees away from the finger. Take the first row: the aim is (3, 0), the finger is straight to the right, and the mouse moves 100 pixels down. With `MOUSE_SENSITIVITY` at 0.04 that is 4 units, so the mouse alone leaves the aim at (3, 4), about 53 degrees off. Today the same start played through `play` has zero in both mouse fields, so the aim begins on the finger's direction and nothing ever pulls it away.

The other rows vary the shape of the disturbance. One jolt of 150 pixels takes the aim from (-3, 0) to (3, 0), the far side of the player, which is the hardest direction to come back from. Another pushes 25 pixels a frame for five frames, so the mouse and the finger compete over several frames and the mouse-only aim reaches the 5-unit bound. The last uses one tick per frame, where each tick of the disturbed stage carries mouse motion and there is no quiet tick in between. The quiet stage uses `125 / c.perFrame` frames, which gives 124 ticks for four ticks a frame and 125 for one.

For the lifted finger I can be exact. Since it adds nothing, three frames with the mouse moving by (-20, 10) must give the same `x` and `y` as `play_mouse_only` from the same starting aim, so I compare with `EXPECT_EQ`, as the neighbouring checks on `held` do. An equality alone would also hold if neither run moved, so I add that `y` grows. That follows from the numbers: the mouse adds 0.4 units downward in each of the three frames, while the turned aim starts within two degrees of horizontal.

In the test for a finger without direction, the middle tick carries a `mouseDx` of 7 and its `mouseDy` is never looked at. The last tick has the opposite gap, with `mouseDy` checked and `mouseDx` not. A stray vertical motion on the middle tick would pass today. I set `mouseDy` to -3 there, expect both 7 and -3 to survive, and also expect zero for the last tick's `mouseDx`. A nonzero value with the other sign also catches the two axes being mixed up.

The comments have to follow. The one on `play` can no longer call the mouse input empty, and it should say that the motion goes into each frame's first tick. The claim about the finger starting from where the mouse leaves the aim moves to the test that now plays both inputs, and the comment on `LiftedTheAimStays` describes the lift and the mouse after it.

One limit remains on purpose. The combined test fixes the outcome after the mouse has stopped, not the exact pixels added in a tick that has both motions. Pinning those would tie this test to the rounding of the stick rule, which is probably better tested next to that rule. What belongs here is the behaviour a player would notice: the finger gets the aim back, and once it is lifted the mouse is in full control.

@@ -17,14 +17,38 @@
   return (d > pi ? 2 * pi - d : d) * 180 / pi;
 }
 
+// The mouse's own motion in one frame, in pixels.
+struct FrameMouse {
+  int dx, dy;
+};
+
 // `frames` frames of `perFrame` ticks each, as the frame loop runs them: the
-// finger's motion added to the (empty) mouse input, then the aim update.
-Vec2 play(Vec2 aim, const Finger& finger, Vec2 pos, Vec2 camera, int frames, int perFrame) {
+// mouse's motion in each frame's first tick (none unless given), the finger's
+// motion added to it, then the aim update.
+Vec2 play(Vec2 aim, const Finger& finger, Vec2 pos, Vec2 camera, int frames, int perFrame,
+          FrameMouse mouse = {0, 0}) {
   for (int f = 0; f < frames; f++) {
     FrameTicks ticks = {};
     ticks.count = perFrame;
+    ticks.inputs[0].mouseDx = mouse.dx;
+    ticks.inputs[0].mouseDy = mouse.dy;
     add_finger_motion(ticks, aim, finger, pos, camera);
     for (int i = 0; i < ticks.count; i++) aim = aim_after(aim, ticks.inputs[i]);
+  }
+  return aim;
+}
+
+// The same frames with the mouse alone, the finger rule never called.
+Vec2 play_mouse_only(Vec2 aim, int frames, int perFrame, FrameMouse mouse) {
+  for (int f = 0; f < frames; f++) {
+    for (int i = 0; i < perFrame; i++) {
+      TickInput input = {};
+      if (i == 0) {
+        input.mouseDx = mouse.dx;
+        input.mouseDy = mouse.dy;
+      }
+      aim = aim_after(aim, input);
+    }
   }
   return aim;
 }
@@ -78,6 +102,37 @@
   }
 }
 
+// The finger turns the aim on from where the mouse's own motion leaves it: the
+// mouse moves far enough to carry the aim away, and half a second after it
+// stops the aim points at the held finger again.
+TEST(FingerAim, AHeldFingerWinsTheAimBackFromTheMouse) {
+  const Vec2 pos = {0, 0}, camera = {0, 0};  // the player at the centre
+  const Vec2 player = {320, 180};
+  struct Case {
+    const char* what;
+    Vec2 aimBefore;
+    Vec2 finger;  // canvas pixels
+    FrameMouse mouse;
+    int mouseFrames;  // frames the mouse moves for
+    int perFrame;
+  } cases[] = {
+      {"one jolt down, the finger to the right", {3, 0}, {600, 180}, {0, 100}, 1, 4},
+      {"one jolt to the player's other side", {-3, 0}, {40, 180}, {150, 0}, 1, 4},
+      {"pushed right for five frames, the finger above", {0, -3}, {320, 10}, {25, 0}, 5, 4},
+      {"one tick a frame, the finger below", {0, 3}, {320, 350}, {-40, 0}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    Vec2 want = c.finger - player;
+    Vec2 alone = play_mouse_only(c.aimBefore, c.mouseFrames, c.perFrame, c.mouse);
+    EXPECT_GT(degrees_between(alone, want), 45.0f) << c.what << ": the mouse moves too little";
+    Vec2 pulled = play(c.aimBefore, {true, c.finger}, pos, camera, c.mouseFrames, c.perFrame, c.mouse);
+    Vec2 end = play(pulled, {true, c.finger}, pos, camera, 125 / c.perFrame, c.perFrame);
+    EXPECT_LT(degrees_between(end, want), 2.0f) << c.what << ": aim " << end.x << "," << end.y;
+    EXPECT_GE(length(end), 1.0f - 1e-4f) << c.what;
+    EXPECT_LE(length(end), 5.0f + 1e-4f) << c.what;
+  }
+}
+
 // A finger that points nowhere leaves the aim exactly where it was, tick input untouched.
 TEST(FingerAim, NoDirectionNoMotion) {
   const Vec2 pos = {5, 5}, camera = {5, 5};  // the player at the centre
@@ -95,16 +150,19 @@
     FrameTicks ticks = {};
     ticks.count = 3;
     ticks.inputs[1].mouseDx = 7;  // the mouse's own motion stays as it was
+    ticks.inputs[1].mouseDy = -3;
     add_finger_motion(ticks, aim, c.finger, pos, camera);
     EXPECT_EQ(ticks.inputs[0].mouseDx, 0) << c.what;
     EXPECT_EQ(ticks.inputs[0].mouseDy, 0) << c.what;
     EXPECT_EQ(ticks.inputs[1].mouseDx, 7) << c.what;
+    EXPECT_EQ(ticks.inputs[1].mouseDy, -3) << c.what;
+    EXPECT_EQ(ticks.inputs[2].mouseDx, 0) << c.what;
     EXPECT_EQ(ticks.inputs[2].mouseDy, 0) << c.what;
   }
 }
 
-// The finger turns the aim on from where the tick's own mouse motion leaves it,
-// and a lifted finger keeps the aim it gave.
+// A lifted finger keeps the aim it gave, and the mouse moves it on from there
+// as if there were no finger.
 TEST(FingerAim, LiftedTheAimStays) {
   const Vec2 pos = {0, 0}, camera = {0, 0};
   Vec2 turned = play({0, 3}, {true, {600, 180}}, pos, camera, 30, 4);
@@ -112,6 +170,13 @@
   Vec2 held = play(turned, {false, {600, 180}}, pos, camera, 200, 4);
   EXPECT_EQ(held.x, turned.x);
   EXPECT_EQ(held.y, turned.y);
+
+  const FrameMouse mouse = {-20, 10};
+  Vec2 moved = play(turned, {false, {600, 180}}, pos, camera, 3, 4, mouse);
+  Vec2 alone = play_mouse_only(turned, 3, 4, mouse);
+  EXPECT_GT(moved.y, turned.y);  // the mouse went down, and so did the aim
+  EXPECT_EQ(moved.x, alone.x);
+  EXPECT_EQ(moved.y, alone.y);
 }
 
 }  // namespace
